Stopping the microphone recorder right after starting it, before the device has delivered any audio, hands back the path of a WAV file that contains no samples. The recorder's contract promises no path when nothing was recorded, so such a file passes for finished dictation. An empty recording should yield no path and leave no file behind; recordings that contain audio should come back as they do today.

The `AudioRecorder` interface says that `stop()` returns the finished file's path, or none when nothing was recorded. The present `stop()` gives none in the final check for only two reasons: `writer.finish()` returned false, or `sink.failed()` is set. Neither describes an empty recording. The sink's flag concerns failed writes, and if the device never pushed a sample there was no write to fail. Finishing a header for zero bytes of data is an ordinary success, so the method goes on to return the path.

This happens when the user presses the dictation button twice in quick succession, because an audio source delivers its input in buffers and the first one takes a moment to arrive. The same result is likely with a device that starts without an error but then delivers nothing. In both cases the caller gets a valid WAV file with no speech in it, and probably passes it on to the speech-to-text service for nothing.

`WavFileWriter` already exposes `dataBytes()`, so I can ask it directly instead of adding a second counter to the sink. I read the count after `source.reset()`, when no more samples can arrive, and before `finish()`, so the answer does not depend on what finishing does to the writer's state. I do not want a minimum duration here. The contract speaks of nothing being recorded, and a threshold would discard short recordings that callers receive today.

The order of the checks needs care. If I put the empty test in front of `!recording->writer.finish()` in the same condition, short-circuiting would skip `finish()` for an empty recording, and `QFile::remove(path)` would then run while the writer still holds the file open. Some platforms, Windows among them, refuse to remove an open file, so the empty WAV could stay on disk. I therefore call `finish()` unconditionally, keep its result in a local, and then decide. For an immediate stop, `dataBytes()` is 0, `finish()` normally returns true and `failed()` is false: the present condition is false and the path of a header-only file of 44 bytes comes back, while the new condition is true, the file is removed and the result is `std::nullopt`. For one second of 16 kHz mono 16-bit audio, `dataBytes()` is 32000, and with a good header and no failed write both versions return the path.

Callers need no new handling, since an empty result is already part of the interface and already occurs after a failed write. The comment at the top of the file lists when the file is deleted, so it has to mention the empty case too. A test should pin down that an immediate stop gives no path and leaves no file, and that a recording with samples still gives its path. The first check depends on a real input device and its timing, so it probably has to be done by hand.

@@ -3,7 +3,8 @@
  * that an input exists, and that it supports the speech format; it then creates the file and
  * starts a QAudioSource that pushes samples through WavSink straight into the WavFileWriter.
  * stop() detaches the recording, stops the source, and writes the final header sizes. Whenever the
- * header or any write failed, the file is deleted and no path is returned.
+ * header or any write failed, or the device delivered no samples before stop(), the file is
+ * deleted and no path is returned.
  */
 #include "platform/audio/microphone_recorder.h"
 
@@ -130,8 +131,15 @@
     recording->source->stop();
     recording->source.reset();
     const QString path = recording->writer.path();
-    // A bad header and a failed sample write are both treated as no recording at all.
-    if (!recording->writer.finish() || recording->sink.failed()) {
+    // The source is gone, so this count is final. It is still zero when stop() comes before the
+    // device has delivered its first buffer.
+    const bool hasSamples = recording->writer.dataBytes() > 0;
+    // finish() must run even for an empty recording: it also closes the file, and some platforms
+    // refuse to remove a file that is still open.
+    const bool headerWritten = recording->writer.finish();
+    // An empty recording, a bad header and a failed sample write are all treated as no recording
+    // at all.
+    if (!hasSamples || !headerWritten || recording->sink.failed()) {
         QFile::remove(path);
         return std::nullopt;
     }
